When the demo disk generator fails, it should say what went wrong and where. Today a failed write loses its reason, a module that comes out empty is skipped with a success status, and running out of memory or threads aborts the whole program. A lone --example, or an empty OUTPUT_DIR, is taken as a real folder. Report each failed track by its output path and, where one is known, the reason, rather than by song title. Let the other tracks finish, and exit with 1. Answer a missing or empty OUTPUT_DIR with the usage text and status 2.

The generator treats an empty string in `errors` as success. The worker calls `make_track`, writes the bytes if there are any, and leaves its verdict in the `error` slot of that track. After the join, main prints the non-empty slots and sets the status to 1. That scheme is sound only if every failure leaves text in its slot and the text is useful. Neither holds today.

The clearest loss is in the write step. `write_file_atomically` takes `error` by reference, and its header says that errors read "cannot write <path>: <reason>". The worker then assigns "cannot write " + path over that message whenever the outcome is not `WRITTEN`. With `dir` equal to "out" and a track named a.ogg, a full disk and a missing folder both end as "cannot write out/a.ogg". The one part that tells the user what to repair has been thrown away.

The second gap is silence. The worker writes only if `bytes` is non-empty, and nothing in the worker objects if `bytes` is empty while `error` is empty too. For a module, `make_track` hands back the result of `write_xm` directly, and that function has no error parameter. If it ever returned no bytes, the slot would stay empty and the run would exit with 0 with that file not written. This is probably rare, but a generator whose output feeds a disk build should not report success for a file it did not write.

The third gap is exceptions. Rendering fills large float vectors, so `std::bad_alloc` is conceivable, and an exception that leaves a thread function calls `std::terminate`. One track that does not fit in memory would therefore take down the tracks that do. Starting the threads has a similar problem: `threads.emplace_back(worker)` throws `std::system_error` when the system refuses another thread, and nothing in main catches it, which also terminates the program. That second failure is needless, because main runs `worker()` itself and can finish the queue alone.

The arguments can mislead as well. `example` is true only with three arguments, so a lone "--example" has `argc` equal to 2, passes the usage check and becomes `dir`. The program then renders the tracks of `DEMO` and tries to write them below a folder called "--example", which usually does not exist. An empty OUTPUT_DIR, easily produced by an unset shell variable in quotes, passes too. The path becomes "/" followed by the track name, which is the root of the file system.

I want one place that turns a track into either a finished file or a complete message. A `write_track` function that returns the message, empty on success, fits the existing convention for `errors` and leaves the worker with a single assignment. Patching each branch inside the lambda would also work, but the rule that a missing file always has a message would then be spread over several conditions. In the function it can be read off the return statements: the only empty return is the one after `WRITTEN`.

The messages need a common shape. Song failures currently start with `song.title`, while write failures name a path, and a module fault carries no prefix from `make_track` at all. Since the user thinks in output files, I let `write_track` prefix render failures with "cannot render " and the path, and `make_track` passes on only the reason. The song title disappears from those texts, which is a visible change, but the path identifies the track just as well. If `render` returns no samples and no reason, `error` now stays empty, so the fallback wording applies instead of a title followed by a colon and nothing.

For writes I keep the message from `write_file_atomically` as it is, because it already contains the path. The fallback "cannot write " + path remains for an outcome that sets no text. The header says that `TARGET_EXISTS` leaves `error` untouched, and although passing `true` for `replace` should rule that outcome out, the fallback costs nothing and keeps the rule intact.

The catch clause takes `std::exception` and covers both rendering and writing, so its wording is the neutral "cannot finish" rather than a claim about which step failed. By the time it builds the string, unwinding has released the vectors of the failed track, so a small allocation should succeed. The destructor of `AtomicFile` is documented to leave nothing behind for an uncommitted file, so an exception during the write should not leave debris. For thread creation I catch only `std::system_error` and stop starting more threads. That is not a failure to report, since the running workers and the main thread still take every index from `next`, only more slowly.

For the arguments, I derive `example` from the first argument alone and then require exactly three arguments with it and two without it. Any other count gives an empty `dir`, and an empty `dir` leads to the usage text. A single "--example" now expects three arguments, has two, and exits with 2 before anything is rendered. Three arguments without the option still give the usage text, and "--example out" still selects `EXAMPLE` with "out" as the folder. Anyone who really has a folder named "--example" can pass "./--example". I do not reject other names with a leading dash, because they work as folders today.

I considered checking in advance that the folder exists, which would save the rendering time on a mistyped path. It would need a separate file system query, and the write would still have to report its own failure, since the folder can vanish or fill up in between. The reason from the writer is enough to correct the mistake, so I leave that out.

A test should pin the outcomes from the command line. A lone "--example" and an empty argument must each return 2 with the usage text. A folder that does not exist must return 1, with each line naming a path and a reason after it. A normal run into an existing folder must still return 0 with the same bytes as before, because the samples, the quality, the serial number and the tags passed to `encode_vorbis` do not change. The exception paths are hard to provoke from outside, so I rely on reading them carefully.

@@ -7,10 +7,16 @@
 // in OUTPUT_DIR/music, which must exist.
 // The output depends on nothing but this program: two runs give the same
 // bytes. Tracks render in parallel, one thread per core.
+//
+// A track that fails does not stop the others; stderr names its path and
+// the reason. Exit status: 0 when every file was written, 1 when a track
+// failed, 2 for wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +66,8 @@
   }
 }
 
-// Makes one track's bytes; an empty result with `error` set on failure.
+// Makes one track's bytes; an empty result on failure, with the bare reason
+// in `error` where one is known (write_track adds the path).
 std::vector<uint8_t> make_track(const Plan& plan, int index, std::string& error) {
   if (!plan.song) {
     xm_writer::Module module;
@@ -69,45 +76,65 @@
   }
   const sequencer::Song song = plan.song();
   std::vector<float> pcm = sequencer::render(song, error);
-  if (pcm.empty()) {
-    error = song.title + ": " + error;
-    return {};
-  }
+  if (pcm.empty()) return {};
   cut(pcm, plan.seconds);
   std::vector<uint8_t> ogg =
       ogg_writer::encode_vorbis(pcm, synth::SAMPLE_RATE, VORBIS_QUALITY,
                                 0x4D440000u + static_cast<uint32_t>(index), song.title, ARTIST);
-  if (ogg.empty()) error = song.title + ": the Vorbis encoder refused the settings";
+  if (ogg.empty()) error = "the Vorbis encoder refused the settings";
   return ogg;
+}
+
+// Renders one track and puts it into `dir`. Returns an empty string once the
+// file is in place, and otherwise a message that names its path. Exceptions
+// end here: one leaving a worker thread would end the whole program.
+std::string write_track(const Plan& plan, int index, const std::string& dir) {
+  const std::string path = dir + "/" + plan.name;
+  try {
+    std::string error;
+    const std::vector<uint8_t> bytes = make_track(plan, index, error);
+    if (bytes.empty()) {
+      if (error.empty()) error = "the result is empty";
+      return "cannot render " + path + ": " + error;
+    }
+    if (common::write_file_atomically(path, bytes, true, error) == common::WriteOutcome::WRITTEN)
+      return {};
+    // The writer's own message has the path and the reason already.
+    return error.empty() ? "cannot write " + path : error;
+  } catch (const std::exception& e) {
+    return "cannot finish " + path + ": " + e.what();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool example = argc == 3 && std::string(argv[1]) == "--example";
-  if (argc != 2 && !example) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool example = first == "--example";
+  // Empty when the number of arguments is wrong, as with a lone --example. An
+  // empty OUTPUT_DIR is refused too: it would mean the file system's root.
+  const std::string dir = argc == (example ? 3 : 2) ? argv[argc - 1] : "";
+  if (dir.empty()) {
     std::fprintf(stderr, "usage: %s [--example] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[argc - 1];
   const std::vector<Plan>& plans = example ? EXAMPLE : DEMO;
   const int count = static_cast<int>(plans.size());
   std::vector<std::string> errors(plans.size());
   std::atomic<int> next{0};
   auto worker = [&] {
-    for (int i; (i = next++) < count;) {
-      const Plan& plan = plans[static_cast<size_t>(i)];
-      std::string& error = errors[static_cast<size_t>(i)];
-      const std::vector<uint8_t> bytes = make_track(plan, i, error);
-      const std::string path = dir + "/" + plan.name;
-      if (!bytes.empty() &&
-          common::write_file_atomically(path, bytes, true, error) != common::WriteOutcome::WRITTEN)
-        error = "cannot write " + path;
-    }
+    for (int i; (i = next++) < count;)
+      errors[static_cast<size_t>(i)] = write_track(plans[static_cast<size_t>(i)], i, dir);
   };
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 6u));
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < cores; ++t) threads.emplace_back(worker);
+  for (unsigned t = 1; t < cores; ++t) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running and this one do the work
+    }
+  }
   worker();
   for (std::thread& t : threads) t.join();
 
